The replace field of the find panel cannot drive a whole replace session from the keyboard. Enter replaces the current match, but skipping a match or replacing all of them means leaving the field or using the mouse. Let Down and Up step through the matches while focus stays in the replace field, make Ctrl+Enter replace all, and have tooltips mention these keys.

In the key handling, the Enter branch separates the two fields by pointer. In the find field, Enter and Shift+Enter step through the matches and focus is set back afterwards. In the replace field the else branch calls `replaceCurrent` for any Enter, whatever modifiers are held. Any other key that gets this far returns false and goes to the line edit, which has only one line, so Down and Up do nothing useful for a search. Someone working in the replace field can therefore accept a match from there but cannot pass over one, and replacing everything depends on the "All" button.

I add both actions to the same filter. Giving the two buttons window-wide shortcuts would be an alternative, but those could fire while the user is typing in the document, and a stray replace-all there is unpleasant. Shift+Enter would be an obvious key for skipping, since it already steps in the find field. However, the existing comment says deliberately that Enter replaces with or without Shift, so I keep that and use the arrow keys. They stay limited to the replace field, because Enter already does the stepping in the find field.

Take three matches with the first one current and "x" in the replace field. Today Ctrl+Enter lands in the else branch and calls `replaceCurrent("x")`, so it asks for one replacement. With the new branch it calls `replaceAll("x")`, the same action as the button. Down currently falls through to the final `return false` and the first match stays current. Afterwards it calls `next()`, so the second match becomes current, and the replace field takes focus again in case the step moved it. Up calls `prev()`, and the controller wraps around at either end.

Some details need care. A held Ctrl+Enter repeats, and if the replacement contains the pattern, each repeat could grow the text again, so auto-repeated events are consumed without another replace-all. The arrows count only without Shift, Ctrl, Alt or Meta, which leaves combinations such as Shift+Up to the line edit. I do not compare against `NoModifier`, because arrows from the number pad carry `KeypadModifier`. Without a controller the arrows are consumed and only the focus call runs. On macOS a plain Up or Down probably moves the cursor to the ends of the line edit, and stepping replaces that in this field. Ctrl+Enter changes meaning for anyone who used it as plain Enter, so the tooltips on both buttons and on the field name the keys.

A test should send Down and Up to the replace field and check the current match and the focus, then send Ctrl+Enter and check that no match of the old text is left. It should also confirm that Enter and Shift+Enter still replace a single match there. I still have to check that a window shortcut on Ctrl+Enter cannot win over the field, though the filter probably claims Enter for the fields already.

@@ -326,6 +326,11 @@
     replaceOne->setObjectName(QStringLiteral("replaceButton"));
     auto* replaceAll = new TextButton(QStringLiteral("All"), _replaceRow);
     replaceAll->setObjectName(QStringLiteral("replaceAllButton"));
+    // The buttons never take the focus, so the tips name the keys that eventFilter handles in the
+    // replace field.
+    _replaceField->setToolTip(QStringLiteral("Next match (Down), previous match (Up)"));
+    replaceOne->setToolTip(QStringLiteral("Replace this match (Enter)"));
+    replaceAll->setToolTip(QStringLiteral("Replace all matches (Ctrl+Enter)"));
     // The replacement is read from the field at the moment of the click; the controller is not
     // told about it while it is being typed.
     connect(replaceOne, &QAbstractButton::clicked, this, [this] {
@@ -537,14 +542,31 @@
             return true;
         // In the find field Enter goes to the next match and Shift+Enter to the previous one, then
         // focus is taken back in case the step moved it. In the replace field Enter replaces the
-        // current match, with or without Shift.
+        // current match, with or without Shift, and Ctrl+Enter replaces all matches.
         if (watched == _findField) {
             (key->modifiers() & Qt::ShiftModifier) ? _controller->prev() : _controller->next();
             _findField->setFocus(Qt::OtherFocusReason);
+        } else if (key->modifiers() & Qt::ControlModifier) {
+            // A held key repeats, and a replacement that contains the pattern would grow with
+            // every round, so one press replaces once.
+            if (!key->isAutoRepeat())
+                _controller->replaceAll(_replaceField->text());
         } else {
             _controller->replaceCurrent(_replaceField->text());
         }
         return true;
     }
+    // Enter replaces in the replace field, so Down and Up do the stepping there: a match can be
+    // skipped without leaving the field. Arrows of the number pad carry KeypadModifier, hence the
+    // test for the other modifiers instead of a comparison with NoModifier.
+    const bool plainKey = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier));
+    if (watched == _replaceField && plainKey &&
+        (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+        if (_controller)
+            key->key() == Qt::Key_Down ? _controller->next() : _controller->prev();
+        _replaceField->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     return false;
 }
